The PDF reader's fuzz target compares one stream fed in pieces with the same stream read whole. Both readings therefore end at the same byte, and a mistake about a job that is cut off could be made twice and go unseen. The target should also read streams that stop early. Wherever the stream is cut, the pages and warnings must be the first of those the whole stream gives. When a stream without an error is cut right after its last finished job, nothing may be missing or left unfinished. Existing fuzz inputs must keep their meaning.

The checks at the end of the target compare two readings of the same bytes: `check_same(pages, whole.pages)`, the warnings, and `pdf_unfinished(r)` against `whole.unfinished`. That is a good test of whether piece sizes matter. It says much less about what happens to the last job when the stream stops in the middle of it, because both sides stop at the same place. If the reader wrongly kept the pages of an unfinished job, both sides would probably keep them, and every comparison would agree.

The reader's contract gives me something independent to compare against. A job is finished at its printer reset, and `pdf_finish` leaves out a job not finished by then. So the first n bytes of a stream, read as a stream of their own, must yield the jobs whose reset lies within those n bytes and nothing else. Those are exactly the first jobs of the longer stream, so their pages and warnings must be the beginning of the longer stream's pages and warnings. This holds even if the whole stream runs into an error, since `pdf_interpret` then still returns the jobs finished before it.

A concrete stream shows the difference. Take the eight bytes `A`, ESC, `E`, `B`, `C`, ESC, `E`, `D`. Read whole, it gives a page with `A`, a page with `B` and `C`, and one unfinished byte. A reader that kept unfinished pages would give a third page with `D` on both sides, and `check_same` would pass. With a cut at 4, the stream is `A`, ESC, `E`, `B`. A correct reader returns just the page with `A`, which passes. The faulty one also returns a page holding `B` alone, and the glyph counts of 1 and 2 on the second page make the check fail.

A check for a common beginning alone is too weak, because a reader that returned nothing for a shortened stream would satisfy it. There is one cut where the full answer is known: `length - whole.unfinished`, directly after the last finished job. In the example this is 7, and both pages must come back with `unfinished` equal to 0. I make this check only when `whole.error` is empty. After an error nothing more is read, so the unfinished count probably no longer reaches to the end of the stream, and the subtraction would not point at a job's end.

For the other cut I want an arbitrary place that is still reproducible from the input. Taking another byte of the input for it would shift the stream in every existing corpus file, so I derive it from the generator `state` that the first byte seeds. The remainder by `length + 1` allows both a cut at 0 and a cut at the very end. For an empty stream it gives 0, which is the only possible place. I shift `state` right by 8 first, because the low bits of such a generator repeat with short periods.

The page comparison already walks the pages of `a` by index, so it needs little to serve both purposes. I turn it into `check_begins`, which accepts `a.size() <= b.size()`, and let `check_same` demand equal sizes and then call it. The strict comparison at the end of the target therefore loses nothing. Each page within the common range must still match completely, including its glyph count, which is what exposes a half-printed page.

I considered a stronger property: resuming at the start of the unfinished job and expecting the remaining pages. The reader holds back the first bytes of a stream until it knows what the stream is, and warnings probably carry the job's number, so a resumed stream may legitimately differ. I leave that out. I also do not compare the error of a shortened stream, because the place of the error may lie beyond the cut.

The shortened readings go through one function, `check_cut`, which also applies `check_sane` with the cut as the byte count and checks that `unfinished` does not exceed it. Comparing the warnings uses `std::equal`, which needs `<algorithm>`. The size check has to come before it, since the three-iterator form would otherwise read past the end of the longer stream's list.

The price is up to two more readings per input, each no longer than the stream itself, which I accept for a target whose inputs are small. The inputs worth having in the corpus are a cut within a page, a cut within an escape sequence, a stream with no reset, and one whose last byte completes a reset. The comments at the top of the file and above the entry point have to mention the cut as well.

@@ -1,7 +1,10 @@
 // fuzz_pdf.cpp — the PCL reader of the PDF bridge on any stream, fed in pieces of any sizes
 // and its finished jobs handed over as they come: the pages, the warnings, the error and
 // the unfinished last job are those of the stream read whole, every character lies at a
-// finite place in a font of some size, and no byte makes more than one character.
+// finite place in a font of some size, and no byte makes more than one character. Cut short
+// anywhere, the stream gives the first of those pages and warnings; cut right after its last
+// finished job, it gives them all.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -10,9 +13,10 @@
 #include "fuzz_check.h"
 #include "pdf_interpret.h"
 
-static void check_same(const std::vector<pdf_page> &a, const std::vector<pdf_page> &b)
+// The pages of a are the first pages of b, character for character.
+static void check_begins(const std::vector<pdf_page> &a, const std::vector<pdf_page> &b)
 {
-    FUZZ_CHECK(a.size() == b.size());
+    FUZZ_CHECK(a.size() <= b.size());
     for (size_t p = 0; p < a.size(); p++) {
         FUZZ_CHECK(a[p].glyphs.size() == b[p].glyphs.size());
         for (size_t g = 0; g < a[p].glyphs.size(); g++) {
@@ -20,6 +24,12 @@
             FUZZ_CHECK(x.x == y.x && x.y == y.y && x.points == y.points && x.byte == y.byte);
         }
     }
+}
+
+static void check_same(const std::vector<pdf_page> &a, const std::vector<pdf_page> &b)
+{
+    FUZZ_CHECK(a.size() == b.size());
+    check_begins(a, b);
 }
 
 static void check_sane(const std::vector<pdf_page> &pages, size_t bytes)
@@ -35,7 +45,23 @@
     FUZZ_CHECK(glyphs <= bytes);
 }
 
-// The first byte seeds the sizes of the pieces (1 to 16 bytes); the rest is the stream.
+// Reads the first cut bytes of the stream as a stream of their own: the job they break off
+// is left out, and the jobs before it are those of the whole stream.
+static pdf_result check_cut(const pdf_result &whole, const uint8_t *stream, size_t cut,
+                            const pdf_paper &paper)
+{
+    pdf_result part =
+        pdf_interpret(std::string(reinterpret_cast<const char *>(stream), cut), paper);
+    check_sane(part.pages, cut);
+    check_begins(part.pages, whole.pages);
+    FUZZ_CHECK(part.warnings.size() <= whole.warnings.size());
+    FUZZ_CHECK(std::equal(part.warnings.begin(), part.warnings.end(), whole.warnings.begin()));
+    FUZZ_CHECK(part.unfinished <= cut);
+    return part;
+}
+
+// The first byte seeds the sizes of the pieces (1 to 16 bytes) and the place of the cut; the
+// rest is the stream.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 1)
@@ -73,5 +99,13 @@
     check_same(pages, whole.pages);
     FUZZ_CHECK(warnings == whole.warnings);
     FUZZ_CHECK(pdf_unfinished(r) == whole.unfinished && whole.unfinished <= length);
+
+    check_cut(whole, stream, (state >> 8) % (length + 1), paper);
+    if (whole.error.empty()) { // after an error the rest of the stream is not read
+        pdf_result jobs = check_cut(whole, stream, length - whole.unfinished, paper);
+        FUZZ_CHECK(jobs.pages.size() == whole.pages.size());
+        FUZZ_CHECK(jobs.warnings.size() == whole.warnings.size());
+        FUZZ_CHECK(jobs.unfinished == 0);
+    }
     return 0;
 }
